The span margin tests leave part of the cache's behaviour unpinned, and capital sizing divides by the cached figure. Please cover three cases. A second strike on the same side must be asked for and must keep a figure separate from the first. A figure whose reply is slow must age from the moment its request started, not from when the reply arrived. When the calculator starts failing, a figure still within its minute is served, but an expired one must give an error instead of the old number. The tests should run without sleeping, and the existing checks must stay as they are.

The cache checks here look at sides and at age. The recorded bodies show one SELL request and one BUY request, and the last call for `ce` brings the request count to 3. None of that shows what happens when a second instrument is asked for on the same side. If the cache key lost the instrument, the first strike's margin would be returned for every other strike, and these lines would still pass. That matters because capital sizing divides by this figure.

The second gap is the age of a figure. The calculator is documented as storing the margin together with the time its request started. With a fixture clock that stands still while a request is being answered, the start and the end of the request are the same instant. A calculator that stamped the entry on arrival would therefore look identical. The third gap is an outage after a success: serving an expired figure because the new request failed would be an easy mistake to introduce, and the order is supposed to be refused in that case.

For the second strike, I extend the existing cache test rather than start a new one, because at that point `ce` has just been asked for and is fresh. I change the reply to 98000 and ask for strike 25,100 on the sell side. The present lines stop at three requests. The new ones expect 98,000 for the higher strike and a fourth body containing `"strikePrice":25100`. They also expect 123,456.5 for `ce` again with the count still at 4, so neither entry has replaced the other. Using a different figure is what makes this useful, since equal replies would hide a mixed-up entry.

For the slow reply, the clock has to move between the request and its answer. `FakeReply` has a real delay, but that spends wall time and does not move the fixture's `now`. Letting the reply script itself add 40 to `now` gives an exact, instant version of a slow calculator. The first call starts at 500 and returns with the clock at 540. At 555 the figure is 55 seconds old by its start, so the count stays at 1. At 561 it is 61 seconds old by its start but only 21 by its arrival, so a second request proves which of the two times is stored.

That script runs on the server's thread while the test and the calculator's clock use `now` elsewhere, so a plain `double` is no longer appropriate. I make it a `std::atomic<double>`. `<atomic>` is probably included already, but that has to be checked. The existing `+=` advances keep working because C++20 defines that operator for floating-point atomics. The clock lambda has to return `now.load()`, because a bare `return now` would deduce the atomic type, which cannot be copied. Guarding `now` with the calculator's mutex would also work, but then every advance in a test would need a lock.

For the outage, the first call stores 123,456.5 at 500, and then the script is replaced, under `calc.mu`, by a 502 with an HTML body. At 530 the stored figure must still come back with the count at 1, since a failing server is no reason to drop a fresh entry. At 561 the call must throw `SpanError`, and the count must be 2, which shows that the error came from a real request. I check only the exception type, because this test is about staleness and not about the message text.

I keep away from an age of exactly 60 seconds. Whether that instant counts as expired is not something these tests need to decide, and 55 and 61 lie clearly on either side of it.

The opening comment calls the fixture's time a plain number that tests advance by hand. With a script moving it during a request, that is no longer quite right, so the sentence changes too. Its point still holds: expiry needs no sleeping. No calculator behaviour changes, as the work is confined to the fixture's clock and the new checks.

@@ -4,7 +4,8 @@
  * bodies, while the fixture tests send real HTTP requests to a loopback server whose reply each
  * test can swap. That server's handler and the test body share the recorded requests and the reply
  * script under one mutex, and the request count is what shows whether an answer came from the
- * cache. Time in the fixture is a plain number that tests advance by hand, so expiry needs no
+ * cache. Time in the fixture is a number that moves only when a test or its reply script advances
+ * it, so neither expiry nor the age of a slow reply needs any
  * sleeping.
  */
 #include <gtest/gtest.h>
@@ -104,12 +105,13 @@
   // shell cannot influence it.
   velmora::fakes::EnvGuard no_sandbox{"VL_BROKER_SANDBOX", std::nullopt};
   Calculator calc;
-  double now = 500.0;
+  // Atomic because a reply script may advance it on the server's thread.
+  std::atomic<double> now{500.0};
   SpanCalculator::Options options() {
     SpanCalculator::Options o;
     // The clock reads the fixture's now through this, so changing now also affects calculators
     // already built. A calculator using these options must not outlive the fixture.
-    o.clock = [this] { return now; };
+    o.clock = [this] { return now.load(); };
     return o;
   }
 };
@@ -188,6 +190,36 @@
   EXPECT_EQ(calc.requests(), 3);
   EXPECT_NE(calc.bodies.at(0).find(R"("tradeType":"SELL")"), std::string::npos);
   EXPECT_NE(calc.bodies.at(1).find(R"("tradeType":"BUY")"), std::string::npos);
+  // Another strike on the same side is another instrument: it is asked for and has its own figure.
+  {
+    std::lock_guard lock(calc.mu);
+    calc.answer = [](const FakeRequest&) { return reply(200, R"({"totalPositionMargin": 98000})"); };
+  }
+  const Contract higher = make("NFO", "NIFTY", "CE", 25'100, 75);
+  EXPECT_DOUBLE_EQ(span.margin_per_lot(higher, "sell"), 98'000);
+  EXPECT_DOUBLE_EQ(span.margin_per_lot(ce, "sell"), 123'456.5);  // still the figure kept for it
+  EXPECT_EQ(calc.requests(), 4);
+  EXPECT_NE(calc.bodies.at(3).find(R"("strikePrice":25100)"), std::string::npos);
+}
+
+TEST_F(SpanTest, FigureAgesFromTheStartOfItsRequest) {
+  SpanCalculator span(calc.server.origin(), options());
+  const Contract ce = make("NFO", "NIFTY", "CE", 25'000, 75);
+  {
+    std::lock_guard lock(calc.mu);
+    // Each answer takes 40 s on the fixture's clock.
+    calc.answer = [this](const FakeRequest&) {
+      now += 40;
+      return reply(200, R"({"totalPositionMargin": 123456.5})");
+    };
+  }
+  EXPECT_DOUBLE_EQ(span.margin_per_lot(ce, "sell"), 123'456.5);  // asked at 500, answered at 540
+  now += 15;
+  EXPECT_DOUBLE_EQ(span.margin_per_lot(ce, "sell"), 123'456.5);
+  EXPECT_EQ(calc.requests(), 1);
+  now += 6;  // 61 s after the request started, though only 21 s after its reply
+  EXPECT_DOUBLE_EQ(span.margin_per_lot(ce, "sell"), 123'456.5);
+  EXPECT_EQ(calc.requests(), 2);
 }
 
 TEST_F(SpanTest, UnreadableFiguresAreErrorsAndNeverCached) {
@@ -252,6 +284,22 @@
   EXPECT_EQ(calc.requests(), asked + 1);
 }
 
+TEST_F(SpanTest, ExpiredFigureIsNotServedDuringAnOutage) {
+  SpanCalculator span(calc.server.origin(), options());
+  const Contract fut = make("NFO", "NIFTY", "FUT", 0, 75);
+  EXPECT_DOUBLE_EQ(span.margin_per_lot(fut, "buy"), 123'456.5);
+  {
+    std::lock_guard lock(calc.mu);
+    calc.answer = [](const FakeRequest&) { return reply(502, "<html>Bad gateway</html>", "text/html"); };
+  }
+  now += 30;  // within the minute the outage goes unnoticed
+  EXPECT_DOUBLE_EQ(span.margin_per_lot(fut, "buy"), 123'456.5);
+  EXPECT_EQ(calc.requests(), 1);
+  now += 31;  // past it, an error rather than the old figure
+  EXPECT_THROW(span.margin_per_lot(fut, "buy"), SpanError);
+  EXPECT_EQ(calc.requests(), 2);
+}
+
 TEST_F(SpanTest, NoExpirySendsNoRequest) {
   SpanCalculator span(calc.server.origin(), options());
   try {
